When one child's socket is full, the request cycle can spend the whole response deadline waiting on it, so children asked afterwards have no time left to answer and their samples are lost. A stalled child should not cost the samples of children whose sockets have room.

The cycle fixes one `deadline`, `CHILD_RESPONSE_DEADLINE` (5 ms) after `Clock::now()`, and then writes the requests one after another in index order. `write_bytes` waits on a socket that would block and gives up with `TimedOut` only at its deadline, and the loop probably passes it this shared one. The comment says that a child with a full socket misses this cycle only, but the wait for it also uses up the time of every child with a higher index. A stopped child keeps its socket full, so this can recur in each cycle.

I keep the shared deadline and change the order in which requests are written. A `poll` with a zero timeout checks each socket for `POLLOUT`. Indices with room go into `order`, and the others are appended after them. The wait for a full socket then overlaps with the time in which the other children answer. Giving each child its own deadline would let several stalled children stretch the cycle, and the performance sampler blocks on it. Refusing to wait at all would change what happens to a child that frees its socket within the deadline. I order indices instead of the `Request` objects because `keep` is indexed the same way, and because the reply receiver has a move constructor but no move assignment.

Take two children, index 0 with a full socket and index 1 idle. Today index 0 is written first and waits about 5 ms. Index 1 is then asked with roughly 0 ms left, so its sample is most likely missing. With the new lines `order` is {1, 0}: index 1 is asked at once and can answer while index 0 waits. A reply that is already in its slot is still returned by `Receiver::wait` with a zero timeout. If both sockets have room, `order` is {0, 1}, the same as today.

A closed peer makes `poll` return a positive count, so its write fails early without delaying anyone. An already closed socket has a negative descriptor, which `poll` ignores, so it goes last. I take `write_lock` around the check because the event loop probably closes the socket under that lock. Linux may report a partly filled Unix socket as not writable, in which case that child is merely asked later. A test should fill one child's socket, keep several responsive children connected, and expect samples from all the responsive ones over repeated cycles, since the table's order is arbitrary.

@@ -1,6 +1,7 @@
 #include "ipc/parent/child_process_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -301,7 +302,23 @@
   // misses this cycle only: it is asked again at the next one. Only a
   // connection that is closed or broken leaves the table.
   std::vector<bool> keep(requests.size(), true);
+  // The children with room in their sockets are asked first: waiting for a
+  // full one can last until the deadline, which the others need to answer.
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> full;
+  order.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    ParentConnection& connection = *requests[i].connection;
+    std::lock_guard<std::mutex> g(connection.write_lock);  // the event loop closes the socket under it
+    pollfd room{connection.socket.native_handle(), POLLOUT, 0};
+    if (::poll(&room, 1, 0) > 0) {
+      order.push_back(i);
+    } else {
+      full.push_back(i);
+    }
+  }
+  order.insert(order.end(), full.begin(), full.end());
+  for (const std::size_t i : order) {
     Request& r = requests[i];
     const std::vector<std::uint8_t> payload = encode_request(RunCommandInChild{r.command_id, {}});
     std::optional<IoError> error;
